When a deposit save ends in doubt, the deposit dialog keeps its pending lines and the old total of deposits already paid. If that save did go through, pressing OK again takes the same deposit twice, and the "..." button lists nothing when the old total was 0.

OK must not save while the displayed total differs from the stored one. It should show the current total, ask the desk to check, keep the lines and move the focus to "...". A further OK may then save. "..." should follow the stored total and report a failed read. It should also get the focus after a save in doubt.

The weak point is what happens after the `db::CommitInDoubt` handler in `btnOKClick`. That handler logs the technical text and returns. Its comment says the desk was told to check first, so the person at the desk goes back to a dialog that still holds the pending lines and is expected to find out whether the deposit exists. The dialog gives that person no help, and in one common case it gets in the way.

The total in `edtYaJin` is read once, in `FormShow`, and nothing in `btnOKClick` or `btnYJMXClick` reads it again. After a save in doubt it therefore shows the figure from before the save. `btnYJMXClick` decides from that text alone: if the box is empty or holds exactly "0", it returns without listing anything. For a bill whose first deposit is the one in doubt, the list the desk needs is the one that will not open.

Pressing OK again is worse. The lines are still in `mtmoreCheck`, so `saveDeposit` runs with the same lines as before, and nothing between the click and that call looks at what is already stored for the bill. If the first commit did reach the server, the second call probably creates another deposit with its own number, because `saveDeposit` is documented to refuse only a bill that is no longer open or a line not above 0.

Take a bill with no deposits and one pending line of 100. `FormShow` writes "0". OK is pressed, the server stores the deposit, and its answer is lost. Under the present code `edtYaJin` still says "0", "..." does nothing, and a second OK calls `saveDeposit` again, so the bill ends up with 200 recorded for 100 received. With the check in place, the second OK reads a sum of 100, formats it as "100.00", finds "0" in the box, shows the new total and stops before `saveDeposit`.

If the first save did not go through, the sum is still NULL, which `value::money` turns into zero, and the text is "0" again. That equals the box, so the second OK saves at once. This is the behaviour I want: the desk is interrupted only when the stored total has moved, and a genuine retry takes one click.

Comparing the total on screen with the stored total needs no memory of the earlier failure. I considered remembering that a save was in doubt and refusing the next OK on that account, but that needs a new member in the class declaration, and it would also stop the desk when nothing was stored. Disabling OK after the doubt would force the lines to be typed again in a new dialog. The comparison also notices a deposit taken at another desk while this dialog is open, which is equally worth a look before more money is booked.

I do not want to refresh the box silently inside the in-doubt handler. The box would then already agree with the database, and the next OK would pass the comparison without anyone having noticed the change. So the handler leaves the old figure alone, with a comment saying why, and only moves the focus to `btnYJMX`, since looking at the stored deposits is the next step. The server may also be unreachable at that moment, so a read there could easily fail.

The query and the formatting now serve three places, so they move into one file-local function, `refreshDepositTotal`. It writes the text into the box and returns whether the box showed something else before. The rule that a zero total is exactly "0" has to stay identical everywhere, because `btnYJMXClick` compares against that text and OK compares the whole string. `FormShow` calls the function and ignores the result, so the dialog opens with the same text as today.

In `btnYJMXClick` the reread comes first and the test for "0" second. A bill that really has no deposits still opens no list. If the read fails, the method logs the error, shows the same short message `FormShow` uses for a failed read, and returns. The old check for an empty box is no longer needed, because after a successful read the box is never empty. An empty `VouCode` returns early, as it does in `btnOKClick`.

In `btnOKClick` the comparison sits inside the existing try block, ahead of `saveDeposit`. A database error during the reread therefore ends in the `db::DbError` handler and gives the "收缴押金失败!" message the desk already knows, which is accurate because nothing has been saved. When the totals differ, the method returns without closing the dialog, and `mtmoreCheck` is untouched. Moving the focus to `btnYJMX` also means that an extra press of Enter after the message does not land on OK.

An empty `edtYaJin` deserves a thought. It can occur when `FormShow` fails before the total is read. The reread then turns "" into "0" or an amount, the function reports a difference, and OK stops once with the total now visible. I think that is right, since the desk has not seen any total so far. The message is worded so that it fits this case too: it gives the current total and says that it does not match what the window showed.

The check has limits. It compares the displayed text, which has two decimals, so a stored change too small to alter that text goes unnoticed. That is acceptable for cash deposits, and it keeps the rule simple: OK saves when the desk has seen the present figure. The reread and the save are also separate steps, so another desk can still store a deposit between them. That deposit would be a separate payment, not this dialog's own lines repeated. After the message a further OK saves, because only the person at the desk can decide whether the deposit found is the one in hand.

Tests should pin down both sides of the comparison. In one, a deposit row for the bill appears after `FormShow`; the first `btnOKClick` must store nothing, keep the pending line, show the new total in `edtYaJin` and leave `SavedVouCode` as it was, and the second must save. In another, nothing changes in the meantime and one `btnOKClick` saves as before. A third should start from "0", store a deposit behind the dialog's back and check that `btnYJMXClick` updates the box and offers the list.

The existing tests drive this dialog through `btnAddClick`, which does not change. A flow that shows the dialog, adds a line and confirms it on an otherwise quiet bill reads the same total twice and goes straight on to `saveDeposit`. The cost is one extra SUM query per OK, on a path that already writes a document.

@@ -2,7 +2,9 @@
  * Takes deposits on an open bill and shows the deposits already taken, in two dialogs. In the
  * first, FormShow loads the bill named by VouCode, each accepted amount becomes a row of the
  * in-memory set mtmoreCheck, and OK passes those rows to saveDeposit in one call and may then
- * print a slip. No pending row reaches the database before OK. The second dialog is a viewer: a
+ * print a slip. No pending row reaches the database before OK, and OK saves only when the total of
+ * the deposits already taken, as the dialog shows it, is still the stored one; otherwise it shows
+ * the present total and leaves the decision to the desk. The second dialog is a viewer: a
  * list of deposits drives a list of payment lines, reloaded whenever the current deposit changes.
  * The caller's VouCode, or MergevouCode for a group in the viewer, must be set before the dialog
  * is shown, because FormShow queries with it.
@@ -64,6 +66,22 @@
                       row.money(QStringLiteral("CheckoutMoney"))});
     }
     return lines;
+}
+
+// Reads the total of the deposits stored for the bill into the box, and tells whether the box
+// showed anything else until then. A box still empty, because no total was read before, counts as
+// showing something else. When the total cannot be read, db::DbError is thrown and the box keeps
+// its text.
+bool refreshDepositTotal(const db::Database &db, const QString &billCode, QLineEdit *box)
+{
+    // SUM over a bill without deposits yields NULL in SQL, not 0. A zero total is written as
+    // exactly "0" because btnYJMXClick compares against that text to decide that there is
+    // nothing to list.
+    const db::Money paid = value::money(
+        db.scalar(QStringLiteral("SELECT SUM(CheckoutMoney) FROM SY_OrderDeposita WHERE opvouCode = ?"), {billCode}));
+    const QString shownBefore = box->text();
+    box->setText(paid.isZero() ? QStringLiteral("0") : paid.toDisplay());
+    return box->text() != shownBefore;
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -165,7 +183,8 @@
 
 // Fills the boxes from the bill, its earlier deposits and the payment methods. If the bill is not
 // found, edtvouCode stays empty, btnAddClick then refuses to add lines, and OK has nothing to
-// save. A database error keeps the dialog open with whatever was filled before it.
+// save. A database error keeps the dialog open with whatever was filled before it; a total that
+// was not read here is read by OK, which then stops once to show it.
 void TSY_ShouYaJinDlg::FormShow()
 {
     TBaseDialog_frm::FormShow();
@@ -178,12 +197,8 @@
             edtvouDate->setText(date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString());
             edtShouPai->setText(value::text(bill.value(2)));
         }
-        // SUM over a bill without deposits yields NULL in SQL, not 0. A zero total is written as
-        // exactly "0" because btnYJMXClick compares against that text to decide that there is
-        // nothing to list.
-        const db::Money paid = value::money(
-            db.scalar(QStringLiteral("SELECT SUM(CheckoutMoney) FROM SY_OrderDeposita WHERE opvouCode = ?"), {VouCode}));
-        edtYaJin->setText(paid.isZero() ? QStringLiteral("0") : paid.toDisplay());
+        // The total shown from here on is the one btnOKClick compares with the stored deposits.
+        refreshDepositTotal(db, VouCode, edtYaJin);
         // Limits the memo to the width of the column it is saved in, read from the table itself,
         // so a change of the column needs no change here.
         common::limitMemo(mmMemo, db::columnWidth(db::tableColumns(db, QStringLiteral("SY_OrderDeposita")), QStringLiteral("Memo")));
@@ -281,10 +296,21 @@
         mtmoreCheck->remove();
 }
 
+// Shows the deposits stored for the bill at this moment. The total is read again first: since
+// FormShow another desk may have taken a deposit, or a save from this dialog whose outcome was in
+// doubt may have gone through, and an old "0" must not keep the list closed then.
 void TSY_ShouYaJinDlg::btnYJMXClick()
 {
-    const QString paid = edtYaJin->text().trimmed();
-    if (paid.isEmpty() || paid == u"0")
+    if (VouCode.isEmpty())
+        return;
+    try {
+        refreshDepositTotal(common::PubDM->AdoConn, VouCode, edtYaJin);
+    } catch (const db::DbError &e) {
+        qCWarning(lcDeposit).noquote() << "deposit total could not be read:" << e.technical();
+        ShowErrorBox(QStringLiteral("读取数据失败!"));
+        return;
+    }
+    if (edtYaJin->text() == u"0")
         return;
     // Lists the saved lines of every deposit on this bill, for viewing only, so the result of the
     // selection is ignored. The LEFT JOIN keeps a line whose payment method no longer exists, with
@@ -298,7 +324,9 @@
 
 // Saves the pending lines as one deposit. An amount still standing in the box without Enter is not
 // part of it. The dialog closes only after a successful save; each failure returns with the lines
-// still in the list.
+// still in the list. Because the lines stay, a second OK after a save in doubt could store them
+// twice: the stored total is therefore compared with the one on screen first, and when they differ
+// nothing is saved until the desk has seen the present total and presses OK again.
 void TSY_ShouYaJinDlg::btnOKClick()
 {
     if (VouCode.isEmpty())
@@ -317,6 +345,13 @@
     const QList<db::desk::DepositLine> lines = pendingLines(*mtmoreCheck);
     const db::Database &db = common::PubDM->AdoConn;
     try {
+        // A different total means that a deposit was stored or changed since the desk last saw the
+        // figure, perhaps these very lines. The focus goes to the button that lists the deposits,
+        // so that an extra Enter after the message does not press OK again.
+        if (refreshDepositTotal(db, VouCode, edtYaJin)) {
+            ShowInfoBox(QStringLiteral("已交押金现为 %1,与窗口原来显示的不一致,请核对后再确定!").arg(edtYaJin->text()));
+            return btnYJMX->setFocus();
+        }
         // The returned deposit number is kept in SavedVouCode, which PrintDepositSlip uses to find
         // the stored deposit.
         SavedVouCode = db::desk::saveDeposit(db, VouCode, lines, mmMemo->toPlainText(),
@@ -328,7 +363,11 @@
         return;
     } catch (const db::CommitInDoubt &e) {
         // Whether it was saved is not known: the desk was told to check first, not that it failed.
+        // The total on screen is left as it was on purpose: were it brought up to date unnoticed
+        // here, the next OK would find no difference and could store the same lines again. The
+        // focus goes to the button that lists the stored deposits, where the desk can check.
         qCWarning(lcDeposit).noquote() << "deposit in doubt:" << e.technical();
+        btnYJMX->setFocus();
         return;
     } catch (const db::DbError &e) {
         qCWarning(lcDeposit).noquote() << "deposit failed:" << e.technical();
